When a link label refuses a UrlType ordinal or a MailSubject, neither the exception nor the message box says which label refused or what caused it. Record both in the standard log output, so a faulty form can be traced. Current exceptions and messages must stay.

A link label refuses a property value in two places. WriteUrlType rejects an ordinal outside Http to Custom through InvalidPropertyValue, which receives only the property name, so the ordinal is lost. SetMailSubject shows "Must be only on MAIL type" when urlType_ is not Mail, without saying which label objected or what kind it had. On a form with several link labels, both reports leave the maintainer guessing.

I want one log line per refusal, giving the label's Name(), the property and the reason. Extending the message text would be the obvious alternative, but the box is for the user and tests may compare its wording, and the exception text is composed inside InvalidPropertyValue. A small helper writing to std::clog leaves both untouched and needs only a standard header. In each place the line has to come first: InvalidPropertyValue never returns, and ShowMessage returns only once the box is closed. I end the line with std::endl so that it is flushed before either happens.

Take a label named Link1 and a stored UrlType of 7. Today the result is just "Invalid property value for UrlType". With the change, the log first gets "TRUrllabel 'Link1': UrlType refused, ordinal 7 is outside 0 to 3", and then the same exception is raised. If the same label is of kind Ftp and receives a subject, today only the box appears. Afterwards the log also says "TRUrllabel 'Link1': MailSubject refused, UrlType is 2 and not 1 (Mail)". I leave the refused subject itself out of the log, because it is free text and the kind is what explains the refusal.

Accepted values log nothing, so setting a subject repeatedly on a Mail label stays silent. A label that has no name yet appears as '' in the line; whether the form loader sets the name before the properties still has to be checked. A test can redirect the buffer of std::clog and pin down both lines, along with the unchanged exception and box, and an empty log for ordinals 0 and 3.

@@ -11,14 +11,25 @@
 #include "vcl/ShellOpen.h"
 #include "vcl/ShowMessage.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
 
+// Logs which label refused a value of the property, and why: the exception and the message box
+// that follow tell neither. Flushed at once, since the box holds the program until it is closed.
+void LogRefusal(const TRUrllabel& label, std::string_view property, const std::string& reason) {
+    std::clog << "TRUrllabel '" << label.Name() << "': " << property << " refused, " << reason
+              << std::endl;
+}
+
 void WriteUrlType(TRUrllabel& label, const vcl::TValue& value, std::string_view name) {
     const int kind = vcl::ValueAs<int>(value, name);
-    // Only ordinals 0 to 3 name a kind; any other value is reported through InvalidPropertyValue.
+    // Only ordinals 0 to 3 name a kind; any other value is logged with its label, then reported
+    // through InvalidPropertyValue.
     if (kind < Http || kind > Custom) {
+        LogRefusal(label, name, "ordinal " + std::to_string(kind) + " is outside 0 to 3");
         vcl::InvalidPropertyValue(name);
     }
     label.SetUrlType(static_cast<TUrlType>(kind));
@@ -58,6 +69,10 @@
     if (urlType_ == Mail) {
         mailSubject_ = std::move(subject);
     } else {
+        // The subject itself stays out of the log; the kind is what explains the refusal.
+        LogRefusal(*this, "MailSubject",
+                   "UrlType is " + std::to_string(static_cast<int>(urlType_)) +
+                       " and not 1 (Mail)");
         vcl::ShowMessage("Must be only on MAIL type");
     }
 }
